When the running executable cannot be read from /proc and the program was started by its bare name, the program folder is guessed from the working folder, so the shipped data is probably missed. Find the executable the way the shell does, through PATH.

ExecutableFolder first reads the link /proc/self/exe. If that fails, it falls back to std::filesystem::absolute(argv0), which only joins argv0 to the working folder. That is right for a path such as ./build/qalamora, but a shell that finds a command through PATH usually passes just the name as argv0. The fallback then names a file in the working folder that probably does not exist. Both the window program and the command-line one hand this folder to FindProgramRoot, so a wrong answer here probably sends the search for the program's data to the wrong place.

Suppose /proc/self/exe cannot be read, the working folder is /home/reader, PATH is /usr/local/bin:/usr/bin, and the program is a regular file at /usr/bin/qalamora. For argv0 "qalamora" the present code returns /home/reader; with a PATH lookup it returns /usr/bin, assuming /usr/local/bin holds no such command. For argv0 "./build/qalamora" both give /home/reader/./build, because a name containing a slash is already a path and skips the lookup.

I keep /proc/self/exe as the first choice, since it identifies the running file itself, while PATH may have changed since the start. The lookup accepts only a regular file with execute permission, so a folder or a data file of the same name does not end the search. FileExists is not suitable here: it requires read access, which an executable need not grant, and it goes through the overlay. An installed command is often a symbolic link into the program's own folder, so I resolve a match with canonical, as the /proc link would be resolved. If that fails, the unresolved match is still used.

An empty PATH entry means the working folder, and joining an empty folder to the name gives exactly that once absolute is applied. When PATH is unset or holds no match, the name passes through unchanged and the result is today's. A test has to make /proc/self/exe unreadable to reach this branch, so it needs a restricted environment. There it should pin down a bare name found in a later PATH entry, a linked command, a non-executable file of the same name in an earlier entry, and a name with a slash.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "storage/atomic_file.h"
 #include "storage/reader_overlay.h"
@@ -25,6 +27,24 @@
 std::string TrimmedRoot(std::string root) {
   while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
   return root;
+}
+
+// The file a shell runs for `command`: a name with a "/" is a path already, any other is looked up
+// in the PATH folders, where an empty entry is the working folder. Links are resolved, as
+// /proc/self/exe does. A name that is not found comes back as it is.
+std::filesystem::path CommandPath(const std::string& command) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || command.find('/') != std::string::npos) return command;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const auto candidate = std::filesystem::path(folder) / command;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    if (::access(candidate.c_str(), X_OK) != 0) continue;
+    const auto resolved = std::filesystem::canonical(candidate, error);
+    return error ? candidate : resolved;
+  }
+  return command;
 }
 
 }  // namespace
@@ -91,9 +111,9 @@
 std::string ExecutableFolder(const char* argv0) {
   std::error_code error;
   // On Linux /proc/self/exe resolves to the running executable; when it cannot be read, argv0 is
-  // made absolute against the current working folder.
+  // looked up as a command, and a relative result is made absolute against the working folder.
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) self = std::filesystem::absolute(argv0);
+  if (error) self = std::filesystem::absolute(CommandPath(argv0));
   return self.parent_path().string();
 }
 
